The four holder-based input switches in PopupInputs repeat two forwarding rules by hand: in-game and inventory pass on the combined state only when it changes, while close and settings pass on every call with its holder. Nothing in the setters names these rules, so a copy can easily drift. State each rule once and have the setters share it, with identical calls reaching the input manager.

SetIngame and SetInventory have the same body. Each calls Set on its holder set, returns when that gives false, and otherwise hands the set's Empty() result to the input manager if there is one. SetClose and SetSettings share a different body: they call Set, ignore its result, and pass on and holder straight to the manager. Within each pair, the set and the manager method are the only differences. Each body names its set once or twice, so a copied setter could update one set and report another, and it would still compile.

I want each rule written once, in a small function next to S() in the anonymous namespace. Each function takes the holder set, the two setter arguments and a pointer to the InputManager method. The method signatures already separate the pairs: ToggleInputs and ToggleInventoryInput take a bool, while ToggleCloseInputs and ToggleSettingsInput take a bool and a holder. Handing a method to the wrong function is therefore a compile error. A member pointer is enough here, because no setter needs to capture anything, so a lambda or std::function would only add text.

One function with a flag for the rule would be shorter, but I decide against it. The pairs differ in whether the result of Set matters and also in what the manager receives, so the flag would only hide two separate bodies behind a branch. I also keep the pairs distinct instead of making close and settings report only changes of the combined state. The manager keeps its own holders for those two actions, so it has to hear about each holder. SwitchCombined and SwitchPerHolder say which rule applies at the place where a setter chooses it.

Take a popup that calls SetIngame(false, popup) when Set returns true and the set now has a holder. Today the manager gets ToggleInputs(false), since S().ingame.Empty() is false. With the shared function, holders is that same set, so the argument is again false. If a second panel then calls SetIngame(false, panel) and Set returns false, both forms return before looking up the manager. For SetClose(false, panel), the manager gets ToggleCloseInputs(false, panel) in both forms, whatever Set returns. The holder set is passed by reference, because a copy would lose the update.

Without an InputManager instance, the set must still be updated and the forwarding skipped. Both functions therefore call Set before they ask for the instance, as the setters do now. The public signatures stay as they are, so Popup, DialogueDisplayer and RebindActionUI need no change. A test should let two holders switch the in-game input off and release them one after the other, expecting the manager to turn the map on only at the second release. For the close input, it should check that the manager's CloseOffHolderCount follows both holders.

@@ -43,28 +43,39 @@
     static State s;
     return s;
 }
+
+// For inputs where the manager knows just one state: it gets the combined state, and only when
+// that state changed.
+void SwitchCombined(Holders& holders, bool on, const engine::Object* holder, void (InputManager::*toggle)(bool)) {
+    if (!holders.Set(on, holder)) return;
+    if (auto* im = InputManager::Instance()) (im->*toggle)(holders.Empty());
+}
+
+// For inputs where the manager keeps holders of its own: it gets every call, together with the
+// holder.
+void SwitchPerHolder(Holders& holders, bool on, const engine::Object* holder,
+                     void (InputManager::*toggle)(bool, const engine::Object*)) {
+    holders.Set(on, holder);
+    if (auto* im = InputManager::Instance()) (im->*toggle)(on, holder);
+}
 }  // namespace
 
 QUELMIRE_STATIC_RESET(PopupInputs) { PopupInputs::Reset(); }
 
 void PopupInputs::SetIngame(bool on, const engine::Object* holder) {
-    if (!S().ingame.Set(on, holder)) return;
-    if (auto* im = InputManager::Instance()) im->ToggleInputs(S().ingame.Empty());
+    SwitchCombined(S().ingame, on, holder, &InputManager::ToggleInputs);
 }
 
 void PopupInputs::SetClose(bool on, const engine::Object* holder) {
-    S().close.Set(on, holder);
-    if (auto* im = InputManager::Instance()) im->ToggleCloseInputs(on, holder);
+    SwitchPerHolder(S().close, on, holder, &InputManager::ToggleCloseInputs);
 }
 
 void PopupInputs::SetSettings(bool on, const engine::Object* holder) {
-    S().settings.Set(on, holder);
-    if (auto* im = InputManager::Instance()) im->ToggleSettingsInput(on, holder);
+    SwitchPerHolder(S().settings, on, holder, &InputManager::ToggleSettingsInput);
 }
 
 void PopupInputs::SetInventory(bool on, const engine::Object* holder) {
-    if (!S().inventory.Set(on, holder)) return;
-    if (auto* im = InputManager::Instance()) im->ToggleInventoryInput(S().inventory.Empty());
+    SwitchCombined(S().inventory, on, holder, &InputManager::ToggleInventoryInput);
 }
 
 void PopupInputs::SetCursor(bool visible) { engine::Screen::cursorVisible = visible; }
